The comment round-trip tests compare comments and the written text, but they hardly look at the values. In the large specification test, a value that vanishes on the way, such as the empty item with a comment, would go unnoticed as long as the comments match and a second trip is stable. Please make the small tables and the large specification also show that the data is the same after the trip, with the expected values spelled out for the delicate layouts and for each block of the large text. Comments set by scripts should also be tried with more lines that look like YAML syntax.

Apart from the script test, the tests here judge a round trip by four things: the written text where a row has an expected one, the list from commentLines, whether a second roundTrip leaves the first result alone, and, in the block scalar table, which node holds each comment. None of these looks at the data. That matters because the comment handling and the value handling work on the same characters, and the typical failure is that one eats a piece of the other.

The gap is widest in the large specification test. It has no expected text, so only the comments and the stability of the second trip are compared. Suppose the line `  - # empty` came back with its comment attached to a neighbouring item and the empty item itself gone. The comment list would be the same, and the shortened output would be perfectly stable on the second trip. Both present assertions would pass although a parameter had been lost.

In the small tables the expected text does pin the output, but only as text. Where a row's layout changes on the way, somebody had to judge by eye that the new layout still means the same data. The row that turns a plain two-line key into a quoted one is an example where that is not obvious. A check by the parser itself is better than trust in the reader.

So I want a description of a tree's data that leaves out everything a round trip may legitimately change: comments, styles, anchors and tags. valuesOf does this by walking the tree. A mapping becomes braces with its keys in their own order, a sequence becomes brackets, and anything else becomes its text in single quotes.

There are two obvious alternatives in the headers. equalsData exists on every value, but CYAMLObject also has an equalsBase, so the comparison probably takes in anchors or tags as well, and I would have to check that first. It also returns a bool, which gives a poor failure message. getValue on the root is already used for the script test, where it gives `a: 1, b: 2`, but that form has no quotes, so it does not mark where a text begins and ends. An explicit form with brackets and quotes is easier to spell out in a table.

Comparing the event lists through contents from emit_support.h does not work either. The input `- *a # c` yields an alias event, while the output holds the scalar that the alias stands for, so the lists would differ for a correct result. The tree has the alias resolved already, which makes it the right level.

For the quoted texts I reuse escaped and bytes from emit_support.h. A line feed then shows as a backslash and n, so a literal scalar with its final line feed and a stripped one without it do not look alike. A single quote inside a value is not escaped. That would only matter if a compared value contained one, and none does, so I say this in the comment instead of writing another escaping routine.

The checks that hold whatever the layout is then belong together. expectNothingLost takes the input and the first result, compares the comment lines, repeats the trip, and compares the values of both trees. The two tables and the large test call it instead of repeating the comment and stability assertions. No assertion is lost by this, and the SCOPED_TRACE in each loop still names the row when the failure is reported inside the helper.

Comparing input and output trees has one blind spot: a value that the parser loses while reading is missing from both. For that reason a separate table spells out the values. Take `- # empty` followed by `- b`. Today the matching row shows only that the text comes back unchanged. With the new table, the tree read from it must be `['', 'b']`, and the tree read from the output must give the same string. If the comment swallowed the item, the first comparison would already fail.

The second example is the two-line key `? F`, an empty line, ` i #m` and a final `#`. By the folding rules of YAML the key is F, a line feed and i, and its value is empty, so the expected description is `{'F\ni': ''}` with the line feed escaped. After the trip the key is written in quotes over several lines, and reading that must give the same description. The present assertions never state that the key's text is preserved.

The table also needs rows in which a # is data. `'x # y'  # c` has one inside quotes and one that starts a comment, `x#y # c` has one without a blank before it, and a literal scalar can hold whole lines that begin with #. These are the places where a comment reader could plausibly take too much. I give them only their values and the general checks, not an expected text, because the layout is not what these rows are about.

For comments set by scripts, the present test uses the texts `x: injected`, `- item` and `c: 3`. There are other lines that would do damage if they were written bare: a document marker, a directive, an alias, or a key with a literal header. The present expectations show that a line without # gets `# ` in front, both above a key and after a value. So `---` set above a must give `# ---` as the first line, and the same text set behind b must give `b: 2 # ---`. Each text is tried in both places on a fresh tree, so that one comment cannot hide what another does.

In the large test the number of blocks is known only after the loop, because the loop stops by size. I therefore keep the counter as count outside the loop and use it afterwards, first against the size of the root mapping and then to visit every block. For block 0, the expected params are `['p0', 'p0', '', {'name': 'n', 'type': 'int'}]`: the second item is the alias and the third is the empty one. Comparing block by block also keeps a failure message readable, which one comparison of more than 100 KiB would not be.

Three details remain. The helper and the new table assert that a tree exists before they dereference it, so a text that makes no tree is reported as a failure and does not crash the test program. The header comment and the comment of the large test describe what is compared, so both have to mention the values. The includes for std::string and std::vector are also named directly, since the file uses both types itself.

@@ -1,6 +1,6 @@
 // Comments survive a parse into YAML values and a write back: every comment
 // of the input comes back, in the input's order, attached so that a second
-// round trip changes nothing.
+// round trip changes nothing, and no comment changes the values around it.
 #include "yaml_tree_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velm;
 using namespace velm::treesupport;
@@ -91,6 +93,54 @@
      "a: [x,  # one\n  # two\n  y]\n", "a:\n- x  # one\n  # two\n- y\n"},
 };
 
+// The text of a scalar or key in single quotes. Line feeds show as a backslash and n, so a literal
+// scalar with its last line feed differs from a stripped one. A quote inside the text is not
+// marked; none of the values compared here holds one.
+std::string quotedText(const std::string &text)
+{
+    return "'" + yaml::emitsupport::escaped(yaml::emitsupport::bytes(text), text.size()) + "'";
+}
+
+// The data of a tree on one line, without what a round trip may change: comments, styles, anchors
+// and tags. `a: [x, 1] # c` gives `{'a': ['x', '1']}`; the keys keep the order of the mapping.
+std::string valuesOf(const CYAMLObject &value)
+{
+    std::string items;
+    if (const CYAMLMap *map = dynamic_cast<const CYAMLMap *>(&value)) {
+        for (const std::string &key : map->getKeys()) {
+            items += items.empty() ? "" : ", ";
+            items += quotedText(key) + ": " + valuesOf(*map->getValueRef(key));
+        }
+        return "{" + items + "}";
+    }
+    if (const CYAMLSequence *sequence = dynamic_cast<const CYAMLSequence *>(&value)) {
+        for (const CYAMLObjectSPtr &item : sequence->getElements()) {
+            items += items.empty() ? "" : ", ";
+            items += valuesOf(*item);
+        }
+        return "[" + items + "]";
+    }
+    return quotedText(value.getValue());
+}
+
+// What must hold for a text and the result of its first round trip, whatever the layout of the
+// two: the same comments in the same order, a second trip without effect, and the same values.
+void expectNothingLost(const std::string &input, const std::string &once)
+{
+    // These lists come from the parse events and not from the tree, so they hold whichever node a
+    // comment was attached to. Output that no longer parses gives a single entry with the problem,
+    // which then differs from the input's comments.
+    EXPECT_EQ(commentLines(input), commentLines(once));
+    // The first result is already in the emitter's layout, so a second trip must leave it alone,
+    // also where the first one changed the input.
+    EXPECT_EQ(once, roundTrip(once));
+    const CYAMLObjectSPtr before = parseTree(input);
+    const CYAMLObjectSPtr after = parseTree(once);
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(valuesOf(*before), valuesOf(*after));
+}
+
 } // namespace
 
 TEST(YAMLCommentsRoundTrip, EveryCommentComesBackInOrderAndStays)
@@ -101,13 +151,45 @@
         // comparison below.
         const std::string once = roundTrip(c.input);
         EXPECT_EQ(c.output ? c.output : c.input, once);
-        // This list comes from the parse events and not from the tree, so it holds whichever node
-        // a comment was attached to. Output that no longer parses gives a single entry with the
-        // problem, which then differs from the input's comments.
-        EXPECT_EQ(commentLines(c.input), commentLines(once));
-        // The first result is already in the emitter's layout, so a second trip must leave it
-        // alone, also in the rows where the first one changed the input.
-        EXPECT_EQ(once, roundTrip(once));
+        expectNothingLost(c.input, once);
+    }
+}
+
+// A value that is lost while the input is read is missing from the input's tree and from the
+// output's tree alike, and comparing the two cannot show it. These rows therefore spell out the
+// values, in the form that valuesOf gives them.
+TEST(YAMLCommentsRoundTrip, ValuesNextToCommentsStayWhatTheyAre)
+{
+    struct ValueCase {
+        const char *name;
+        const char *input;
+        const char *values;
+    };
+    const ValueCase cases[] = {
+        {"flow sequence", "params: [1, 2]  # note\nnext: x\n",
+         "{'params': ['1', '2'], 'next': 'x'}"},
+        {"alias", "- &a x\n- *a # c\n- b\n", "['x', 'x', 'b']"},
+        {"empty item", "- # empty\n- b\n", "['', 'b']"},
+        {"literal scalar", "a:\n  notes: |\n    text\n  # about b\n  b: 1\n",
+         "{'a': {'notes': 'text\\n', 'b': '1'}}"},
+        {"stripped folded scalar", "k: # on k\n  >-\n  v\n", "{'k': 'v'}"},
+        {"key on two lines", "? F\n\n i #m\n#", "{'F\\ni': ''}"},
+        {"keys without values", "? a\n# above b\n? b\n# end\n", "{'a': '', 'b': ''}"},
+        {"empty value in a flow mapping", "- {k:\n  # one\n  } # two\n", "[{'k': ''}]"},
+        {"pair in a flow sequence", "s: [x,\n  # one\n  # two\n  y: ] # three\n",
+         "{'s': ['x', {'y': ''}]}"},
+        // Here a # belongs to the value and must not start a comment.
+        {"# in a quoted value", "a: 'x # y'  # c\nb: 2\n", "{'a': 'x # y', 'b': '2'}"},
+        {"# without a blank before it", "a: x#y # c\nb: 2\n", "{'a': 'x#y', 'b': '2'}"},
+        {"# in a literal scalar", "k: |\n  # text\n  more # text\n# above n\nn: 1\n",
+         "{'k': '# text\\nmore # text\\n', 'n': '1'}"},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CYAMLObjectSPtr root = parseTree(c.input);
+        ASSERT_TRUE(root != nullptr);
+        EXPECT_EQ(c.values, valuesOf(*root));
+        expectNothingLost(c.input, emitTree(*root));
     }
 }
 
@@ -183,8 +265,7 @@
         SCOPED_TRACE(c.name);
         const std::string once = roundTrip(c.input);
         EXPECT_EQ(c.output ? c.output : c.input, once);
-        EXPECT_EQ(commentLines(c.input), commentLines(once));
-        EXPECT_EQ(once, roundTrip(once));
+        expectNothingLost(c.input, once);
         // The text alone cannot show which node holds a comment, so both trees are asked. One
         // expected string serves both, as a comment must not move between key and value even where
         // the text was rewritten. The temporary tree lives until the call is over, which keeps the
@@ -209,20 +290,43 @@
     EXPECT_EQ(text, roundTrip(text));
     // Read back, the tree still has just its two keys, so none of the comment text became a value.
     EXPECT_EQ("a: 1, b: 2", parseTree(text)->getValue());
+
+    // Written without a #, each of these lines would be a marker, a directive or content. Every
+    // one is tried above a key and behind a value, each time on a fresh tree.
+    const char *const lines[] = {"---", "...", "%YAML 1.1", "b: 3", "? c", "- 4", "*x", "k: |"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const std::string marked = "# " + std::string(line) + "\n";
+
+        CYAMLObjectSPtr above = parseTree("a: 1\nb: 2\n");
+        above->getMap().getKeyRef("a").setNewLineComment(line);
+        const std::string aboveText = emitTree(*above);
+        EXPECT_EQ(marked + "a: 1\nb: 2\n", aboveText);
+        EXPECT_EQ(aboveText, roundTrip(aboveText));
+        EXPECT_EQ("{'a': '1', 'b': '2'}", valuesOf(*parseTree(aboveText)));
+
+        CYAMLObjectSPtr behind = parseTree("a: 1\nb: 2\n");
+        behind->getMap().getValueRef("b")->setEndOfLineComment(line);
+        const std::string behindText = emitTree(*behind);
+        EXPECT_EQ("a: 1\nb: 2 " + marked, behindText);
+        EXPECT_EQ(behindText, roundTrip(behindText));
+        EXPECT_EQ("{'a': '1', 'b': '2'}", valuesOf(*parseTree(behindText)));
+    }
 }
 
 // Repeats one block with nine comments in different places until the text passes 100 KiB, so that
 // order and attachment are checked over a long input. There is no expected text, as flow sequences
-// and aliases are written differently from the input; the comments and the stability of the second
-// trip are compared instead.
+// and aliases are written differently from the input; the comments, the stability of the second
+// trip and the values of each block are compared instead.
 TEST(YAMLCommentsRoundTrip, LargeSpecificationKeepsAllItsComments)
 {
     std::string text;
     // The size is tested before each block, so the last one is added whole and the text ends
-    // somewhat above 102400 bytes. The number k keeps the keys and anchors distinct, as in
-    // `test-0` with `&p0` and `test-1` with `&p1`.
-    for (int k = 0; text.size() < 100 * 1024; ++k) {
-        std::string id = std::to_string(k);
+    // somewhat above 102400 bytes. The number of the block keeps the keys and anchors distinct, as
+    // in `test-0` with `&p0` and `test-1` with `&p1`.
+    int count = 0;
+    for (; text.size() < 100 * 1024; ++count) {
+        std::string id = std::to_string(count);
         text += "# test " + id + "\ntest-" + id + ":\n  id: t" + id + "  # identifier\n";
         text += "  func: [f" + id + ", [1, 2], rv]  # called\n  params:  # the parameters\n";
         text += "  - &p" + id + " 'p" + id + "'  # first\n  - *p" + id + "  # again\n";
@@ -231,8 +335,20 @@
     }
     text += "# end of file\n";
     const std::string once = roundTrip(text);
-    EXPECT_EQ(commentLines(text), commentLines(once));
-    EXPECT_EQ(once, roundTrip(once));
+    expectNothingLost(text, once);
+    // The written text must still hold every block with all its values, the alias as the text it
+    // stands for and the empty item as an empty text. One block at a time keeps a failure short.
+    const CYAMLObjectSPtr root = parseTree(once);
+    ASSERT_TRUE(root != nullptr);
+    const CYAMLMap &map = root->getMap();
+    EXPECT_EQ(count, map.size());
+    for (int k = 0; k < count; ++k) {
+        const std::string id = std::to_string(k);
+        std::string values = "{'id': 't" + id + "', 'func': ['f" + id + "', ['1', '2'], 'rv'], ";
+        values += "'params': ['p" + id + "', 'p" + id + "', '', {'name': 'n', 'type': 'int'}], ";
+        values += "'notes': 'line of " + id + "\\n'}";
+        EXPECT_EQ(values, valuesOf(*map.getValueRef("test-" + id)));
+    }
 }
 
 // Runs the in.yaml of each suite folder through the same checks, leaving out the texts that cannot
